When the test of two workstations' merged saves fails on a stored column, the failure does not say which column was wrong, and a number that was never set reads as 0. The failure should name the column, the value found and the value expected, so that a broken merge can be diagnosed from the test output.

The loop over `test.stored` compares one column per pass, with `QCOMPARE` on date-times or on doubles. `QCOMPARE` prints the two values and the source text of its arguments, and here that text is `number(row.value(column.key()))` for every numeric column. The output therefore gives two numbers without saying which column they belong to. A second loss comes from `number()`, which turns Null into 0, so a limit that was never written looks like a limit of zero.

Two examples show the difference. If `VisitsAllowed` holds 5 where a case expects 20, the present failure shows 5 against 20 and leaves the column to be guessed. With the new check it reads "VisitsAllowed: stored 5, expected 20". If `ChargeLimit` is still Null where 75 is expected, the present failure shows 0 against 75, while the new one reads "ChargeLimit: stored Null, expected 75". That points to a write that never happened and not to a wrong amount.

`QCOMPARE` takes no message of its own, so I work out the result first and pass it to `QVERIFY2`. The alternative is to compare two labelled strings with `QCOMPARE`, but then the formatting of a value would decide whether the test passes. I want formatting to affect the message alone. Values are written with `Vb::cStr`, which `text()` already uses and which also covers `Currency`. It raises an error for Null, so Null has to be caught before the call.

The check itself must not become looser. Date-times are still compared as date-times, and numbers still go through `number()`. I use `qFuzzyCompare` for them because `QCOMPARE` also compares doubles with a tolerance, and two zeros count as equal there, which matters for an expected `Ignore` of 0. A Null where 0 is expected still passes, because `number()` keeps its meaning. `Vb::cStr` writes no milliseconds, so two date-times that differ only by those would fail with identical texts. That is acceptable for an expiry stored at midnight.

@@ -199,6 +199,13 @@
     return Vb::cStr(time);
 }
 
+// A stored value as a failure message words it. Null is named, as number() below would make it a 0
+// and Vb::cStr() raises an error for it.
+QString valueText(const QVariant &value)
+{
+    return Vb::isNull(value) ? u"Null"_s : Vb::cStr(value);
+}
+
 // A stored number: amounts read back as Currency.
 double number(const QVariant &value)
 {
@@ -573,12 +580,17 @@
     // Both saves must have gone to the existing row and not to a new one.
     QCOMPARE(row.value(u"RecordID"_s).toInt(), id);
     for (auto column = test.stored.cbegin(); column != test.stored.cend(); ++column) {
+        const QVariant stored = row.value(column.key());
+        const QVariant &expected = column.value();
         // Dates are compared as date and time, the rest as numbers, because amounts may come back
         // as Currency.
-        if (column.value().typeId() == QMetaType::QDateTime)
-            QCOMPARE(row.value(column.key()).toDateTime(), column.value().toDateTime());
-        else
-            QCOMPARE(number(row.value(column.key())), column.value().toDouble());
+        const bool same = expected.typeId() == QMetaType::QDateTime
+            ? stored.toDateTime() == expected.toDateTime()
+            : qFuzzyCompare(number(stored), expected.toDouble());
+        // QCOMPARE would print the two values without the column they belong to.
+        QVERIFY2(same,
+            qPrintable(u"%1: stored %2, expected %3"_s.arg(
+                column.key(), valueText(stored), valueText(expected))));
     }
     const QStringList prompts = fixture.test.boxes().prompts();
     auto *save = fixture.control<QPushButton>(u"cSaveCounter"_s);
